The tests that compare a field with the same readout in a fresh program spend much of their time repeating that fresh readout. The typed-job test starts a fresh program and plays the scenario again for every case, although four of its five cases use novitius.txt. The tests for the tested-tariffs list and the generator's accuracy then play the same two scenarios fresh once more. Make these three tests stop repeating identical reference readouts, so that the suite gives its answer sooner. Every typed run must still have its own fresh program, and every comparison must stay as strict.

Three tests in this fixture have the same shape. They start a fresh program, play a scenario, note what a field shows, then empty the folder, start again, type something first and play the scenario once more. The noted text is the reference for the second run. In the typed-job test this happens inside the loop over `cases`, so each case pays for two program starts and two complete scenario runs.

The reference half depends only on the scenario. Nothing is typed before it, and the case contributes only the name of the field that is read at the end. Four of the five cases use novitius.txt and differ just in that name: Edit458, Edit457, Edit11 and Edit22. The loop therefore produces the same window four times and reads one text from it each time. `AReadoutWritesOverWhatWasBeingTypedInTheField` plays novitius.txt fresh again for Edit8, and `TheRunsAccuracyReplacesOneTypedBefore` plays own_family_pass_one_run.txt fresh again for Edit437.

These repeats are the expensive part of the tests. A start builds the whole main window and waits for the simulated interface and meter to be found, and a played scenario pushes every step through the program on the virtual clock. Reading the text of an edit costs almost nothing beside that. The gain has to come from running fewer reference readouts, not from making the reads cheaper.

I put the reference readout into a fixture helper, `FreshText`, which takes a scenario and a field name. The first request for a scenario empties the folder, starts the program, plays the scenario and notes the text of every field in `kReadoutFields`. Later requests for that scenario are answered from the noted texts. The map is a static member because GoogleTest constructs a new fixture object for each test, so an ordinary member would lose the texts between tests. If the runner gives each test its own process, the sharing across tests disappears, but the sharing inside the typed-job loop remains.

I also considered typing all four novitius.txt values into one program and playing the scenario once for them together. That would save more starts, but it changes what is tested. Each case now shows that one typed text alone gives way to the meter's job, and with several typed at once one field could influence another or hide its fault. The typed half therefore keeps one fresh program per case, and only the reference half, where nothing is typed, is shared.

Take the cases for Edit458 and Edit457. At present the first plays novitius.txt fresh and reads Edit458, and the second empties the folder, starts again, plays novitius.txt fresh again and reads Edit457. With the helper, the first case plays it once and notes both texts, and the second gets its text without starting anything. Over the five cases the starts fall from ten to seven: two reference readouts, one per scenario, and five typed runs. If the three tests run in one process, their starts fall from fourteen to nine.

Sharing is sound only if a reference readout gives the same texts whichever test asks for it. `FreshFolder` removes the files a previous program left and sets the virtual clock back to the same morning, and the helper always calls it before starting. The number formats come from the locale of the environment in every test's set-up, so they do not change within a process. The two later tests used to start without that call, relying on their new folder and the set-up's clock, which amounts to the same starting point.

A failed reference readout must not be handed on. `Play` reports a scenario it cannot parse as a fatal failure, but such a failure only leaves `Play` itself, so the helper carries on and reads whatever the window shows. It therefore keeps the texts only while `HasFailure()` is false. An earlier failure in the same test also prevents keeping, even when the readout itself was good. That merely costs another readout in a test that is already failing, and each comparison still gets a true reference.

After `FreshText` the program may be running with the reference job on screen or, when the texts were already noted, may not have been started by this test at all. Each of the three tests follows with `FreshFolder` and `Start`, so neither state reaches the typed run, and I state that duty in the helper's comment. A field missing from `kReadoutFields` makes `at` throw, which GoogleTest reports as a failure, so a forgotten name cannot pass as an empty reference. A comment at the `cases` table points to the list for whoever adds a case.

The checks themselves need no change. The list test still asserts that its reference is not empty, the accuracy test still asserts that its reference starts with a plus sign, and each field is still compared with the text of a fresh readout of its own scenario. What remains to be confirmed is that the three tests pass together in one process and also when each is run alone, since the second way makes each test produce its own reference. `FindComponent` probably knows Edit8 and Edit437 by the names of their members, as it does for the fields already looked up through `Field`, and running either test alone confirms that too.

@@ -1,6 +1,10 @@
 // What the officer typed or erased before a meter is read: a job shown without the meter's serial is
 // another meter's job, so its typed identity, vehicle and description give way to the meter's fresh
 // job; and a field erased just before the readout took its focus is settled as erased, "---".
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/acceptance/job_comparison.h"
 
 namespace {
@@ -8,6 +12,32 @@
 class TextsBeforeTheMeter : public JobComparison {
 protected:
     TEdit *Field(const char *name) const { return dynamic_cast<TEdit *>(form->FindComponent(name)); }
+
+    // The fields compared with a fresh program's readout: FreshText knows these and no others.
+    static constexpr const char *kReadoutFields[] = {"Edit458", "Edit457", "Edit11",
+                                                     "Edit22",  "Edit8",   "Edit437"};
+
+    // What the field shows after the scenario is played in a fresh program with nothing typed. Starting
+    // the program and playing a scenario is the slow part of these tests, so one readout of a scenario
+    // gives the texts of all the compared fields, to every test of the process. The program may be left
+    // running with that readout: the caller begins its own run with FreshFolder and Start.
+    QString FreshText(const std::string &scenario, const std::string &field) {
+        const auto kept = freshTexts.find(scenario);
+        if (kept != freshTexts.end()) return kept->second.at(field);
+        FreshFolder();
+        Start();
+        Play(scenario.c_str());
+        std::map<std::string, QString> texts;
+        for (const char *name : kReadoutFields) texts[name] = Field(name)->Text();
+        const QString text = texts.at(field);
+        // A readout in a failed test may be incomplete: no other comparison is given it.
+        if (!HasFailure()) freshTexts.emplace(scenario, std::move(texts));
+        return text;
+    }
+
+private:
+    // By scenario, then by field. Static: each test has a fixture object of its own.
+    static inline std::map<std::string, std::map<std::string, QString>> freshTexts;
 };
 
 // Texts typed on the data page of a fresh program, then a readout of either family: each field
@@ -19,6 +49,7 @@
         const char *field;
         QString typed;
     };
+    // Each field is one of kReadoutFields; each case types into a fresh program of its own.
     const Case cases[] = {{"novitius.txt", true, "Edit458", "3"},
                           {"novitius.txt", true, "Edit457", "12"},
                           {"novitius.txt", true, "Edit11", "opis zlecenia"},
@@ -26,10 +57,7 @@
                           {"own_family_pass_one_run.txt", false, "Edit11", QString::fromStdString(Num("60,000"))}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.field);
-        FreshFolder();
-        Start();
-        Play(c.scenario);
-        const QString fresh = Field(c.field)->Text();
+        const QString fresh = FreshText(c.scenario, c.field);
         FreshFolder();
         TForm1 &w = Start();
         Click(w.Panel156);  // Param.
@@ -112,9 +140,7 @@
 // when the meter is read: the readout's list stands, as in a fresh program, and leaving the field
 // takes nothing back.
 TEST_F(TextsBeforeTheMeter, AReadoutWritesOverWhatWasBeingTypedInTheField) {
-    Start();
-    Play("novitius.txt");
-    const QString fresh = form->Edit8->Text();
+    const QString fresh = FreshText("novitius.txt", "Edit8");
     ASSERT_FALSE(fresh.isEmpty());
     FreshFolder();
     TForm1 &w = Start();
@@ -128,9 +154,7 @@
 // The generator's accuracy typed on "Ust." and still open when the meter's run reports it: the
 // field shows, keeps and settles the signed value the run writes, as the same run in a fresh program.
 TEST_F(TextsBeforeTheMeter, TheRunsAccuracyReplacesOneTypedBefore) {
-    Start();
-    Play("own_family_pass_one_run.txt");
-    const QString fresh = form->Edit437->Text();
+    const QString fresh = FreshText("own_family_pass_one_run.txt", "Edit437");
     ASSERT_TRUE(fresh.startsWith('+')) << fresh.toStdString();
     FreshFolder();
     TForm1 &w = Start();
